Loading a code plug gives no account of what its lists contained. A list whose length does not fit its entry size loses its tail silently. A frequency, dwell or link value that does not convert becomes 0 without a word, and a network marked for scanning with no usable dwell quietly goes out as not scanned. Please have each load write to the log how many entries its list holds, and warn about these cases with the store and, where it applies, the entry and field. The requests must stay as they are, and setting values must stay out of the log.

The five load slots take flat QVariantList arguments and turn them into one request each. The loop in each_entry runs while i + width <= list.size(), so values left over after the last full entry are never visited. That is a sensible rule, but nobody learns that it applied. If the loader and a slot ever disagree about the entry size, the result is a request that looks normal and holds fewer or shifted entries.

The second silent spot is number conversion. The channel slot calls channels[i].toDouble(), and the network and net slots call toInt() on several fields, all without the ok argument. QVariant returns 0 when a conversion fails, so a failed conversion and a genuine 0 are the same thing from then on. The place that still knows the difference is the conversion itself, so that is where the diagnostic has to sit.

The third spot is specific to networks. The scan flag sent is dwell > 0, not the scan enable that came in. A network with scanning enabled and a dwell of 0 is therefore sent with scan 0. This follows the rule in the comment that an unscanned network has dwell 0, but an operator who enabled scanning sees a network that does not scan and has no clue why.

The store's answer does not help with any of this. codePlugStoreLoaded carries a store name and a bool, and the store keeps or refuses the list as a whole. A list with a frequency of 0 may well be accepted, in which case the answer is ok and the loss is invisible. The diagnostics must come from the side that reads the QVariant values.

I put them in a small local class, list_report, which holds the store name, the list and the entry width. Those three things are enough to name any value: the entry number is at / width_ + 1, counted from 1 because a person will be counting entries in a code plug. Free functions would need the same three arguments at every conversion, which would make the field assignments hard to read.

I considered reporting the tail from inside each_entry, since that is where it is skipped. But loadAddresses runs each_entry twice over the same list, once for primaries and once for the rest, so the same tail would be reported twice. A summary() call once per slot avoids that. It writes the number of full entries, notes when replace_all is set, and warns if size % width_ is not 0.

For the output I use qInfo and qWarning. Qt is already the library these slots are written against, and the two levels separate the ordinary count from the problems. The bridge's appendLog signal is the other candidate, but it carries engine log lines to the window, and raising it here would be a visible change for its listeners. The bridge also writes "not sending, disconnected" to standard output when the link is closed. For that reason my summary says what the list holds and does not claim that anything was sent.

Take a channel list of 25 values whose first value is the text "7102 kHz". Today the slot builds two channels, the first with frequency 0, and value 25 disappears. With the new code the request is identical, and the log says "code plug: channels: 2 entries", then that the last 1 of 25 values is ignored because an entry takes 12, then that channels entry 1 has a frequency "7102 kHz" that is no usable number and is taken as 0.

Take a network entry with scan enable 1 and the text "200 ms" as its dwell. Today toInt() gives 0, so both scan and dwell are sent as 0. The new code sends the same, but warns twice about networks entry 1: first that the dwell is no usable number, then that scanning is enabled with dwell 0 and the network is sent as not scanned. The second warning is not redundant, because a plain numeric 0 triggers it alone. For an entry with scan enable 0, the dwell is still not read, so a meaningless dwell there produces no warning.

For the values read as doubles, the frequency and the scan enable, a successful conversion is not quite enough. A NaN held in a QVariant converts with ok set to true, and page code that parses text can easily produce one. number() therefore also tests std::isfinite, which cmath already provides. It still returns the value unchanged, so std::round receives what it receives today. integer() relies on the ok flag alone, which covers text that is not an integer and missing values.

Settings need more restraint. A setting's value may be something the operator does not want in a log, and there is no number to convert in that slot anyway. loadSettings therefore calls only summary(), which writes counts and never touches the contents. Addresses get the same treatment, since their fields are text and a bool. The values that do get quoted are the numeric fields of channels, networks and nets.

The message fields must come out exactly as before, because the store decides on the whole list and other tests probably compare the serialized request. number() and integer() return precisely what toDouble() and toInt() return, and the rounding, the scanning condition and the order of entries are unchanged. The one new cost is some log output per load, with at most two lines for each bad value, which is acceptable for an action the operator starts by hand.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin down a few things: a clean list gives just the count line, a list with a tail gives one tail warning even for addresses, and a bad frequency names the right entry when it is not the first. It should also check that a scan-enabled network with dwell 0 is reported while a disabled one is not, and that no setting value shows up in the output. In each case the request should be compared with the one expected from the same list today.

@@ -2,8 +2,11 @@
 // request carrying a whole list, which the store keeps whole or refuses
 // whole; the answer comes back as codePlugStoreLoaded. The lists arrive as
 // the code-plug loader hands them to QML, and are turned into rows here as
-// the page used to turn them into single requests.
+// the page used to turn them into single requests. How much a list holds,
+// and what in it could not be used, goes to Qt's message log; the request
+// is the same either way.
 
+#include <QDebug>
 #include <QVariant>
 
 #include <cmath>
@@ -26,11 +29,64 @@
     for (int i = 0; i + width <= list.size(); i += width) visit(i);
 }
 
+// What a load tells the log about its list, under the store's name as
+// codePlugStoreLoaded gives it. Entries are counted from 1. The summary
+// holds counts only: the value of a setting may be private.
+class list_report {
+public:
+    list_report(const char* store, const QVariantList& list, int width)
+        : store_(store), list_(list), width_(width) {}
+
+    // Once per load: the full entries, and a tail too short to be one.
+    void summary(bool replace_all = false) const {
+        const int size = static_cast<int>(list_.size());
+        qInfo().nospace() << "code plug: " << store_ << ": " << size / width_ << " entries"
+                          << (replace_all ? ", replace_all set" : "");
+        const int tail = size % width_;
+        if (tail == 0) return;
+        qWarning().nospace() << "code plug: " << store_ << ": last " << tail << " of " << size
+                             << " values ignored, an entry takes " << width_;
+    }
+
+    // The start of a warning about the entry that holds the value at `at`.
+    QDebug entry_warning(int at) const {
+        QDebug line = qWarning();
+        line.nospace() << "code plug: " << store_ << " entry " << at / width_ + 1 << ": ";
+        return line;
+    }
+
+    // The value at `at` as QVariant converts it, with a warning when it is
+    // no usable number.
+    double number(int at, const char* field) const {
+        bool ok = false;
+        const double value = list_[at].toDouble(&ok);
+        if (!ok || !std::isfinite(value)) warn_unusable(at, field, value);
+        return value;
+    }
+    int integer(int at, const char* field) const {
+        bool ok = false;
+        const int value = list_[at].toInt(&ok);
+        if (!ok) warn_unusable(at, field, value);
+        return value;
+    }
+
+private:
+    void warn_unusable(int at, const char* field, double taken) const {
+        entry_warning(at) << field << " " << list_[at].toString()
+                          << " is no usable number, taken as " << taken;
+    }
+
+    const char* store_;
+    const QVariantList& list_;
+    int width_;
+};
+
 }  // namespace
 
 int backend_stub_qt::loadSettings(QVariantList settings) {
     SettingsDbCtrlMsg msg;
     msg.set_type(LOAD_SETTINGS);
+    list_report("settings", settings, 2).summary();
     each_entry(settings, 2, [&](int i) {
         DbSetting* pair = msg.add_settings();
         pair->set_config_name(text_of(settings[i]));
@@ -44,6 +100,7 @@
     AddressDbCtrlMsg msg;
     msg.set_type(LOAD_ADDRESSES);
     msg.set_replace_all(replaceAll);
+    list_report("addresses", addresses, 3).summary(replaceAll);
     // Address, network, primary; primaries are stored first, every address
     // in upper case.
     for (const bool primary : {true, false}) {
@@ -63,11 +120,13 @@
     ChannelDbCtrlMsg msg;
     msg.set_type(LOAD_CHANNELS);
     msg.set_replace_all(replaceAll);
+    const list_report report("channels", channels, 12);
+    report.summary(replaceAll);
     // Frequency, name, mode, a reserved text, scan, five reserved values,
     // tx, traffic; both band enables on.
     each_entry(channels, 12, [&](int i) {
         DbChannel* c = msg.add_channels();
-        c->set_frequency(std::round(channels[i].toDouble()));
+        c->set_frequency(std::round(report.number(i, "frequency")));
         c->set_name(text_of(channels[i + 1]));
         c->set_mode(text_of(channels[i + 2]));
         c->set_scan(channels[i + 4].toBool() ? 1 : 0);
@@ -84,19 +143,25 @@
     NetworkDbCtrlMsg msg;
     msg.set_type(LOAD_NETWORKS);
     msg.set_replace_all(replaceAll);
+    const list_report report("networks", networks, 11);
+    report.summary(replaceAll);
     // Name, scan enable, type, dwell, sound, preamble, report system, voice,
     // tx, filter short addresses, channel names; a network not scanned is
     // stored with dwell 0.
     each_entry(networks, 11, [&](int i) {
-        const bool scanning = networks[i + 1].toDouble() > 0;
-        const int dwell = scanning ? networks[i + 3].toInt() : 0;
+        const bool scanning = report.number(i + 1, "scan enable") > 0;
+        const int dwell = scanning ? report.integer(i + 3, "dwell") : 0;
+        if (scanning && dwell <= 0) {
+            report.entry_warning(i) << "scan enabled with dwell " << dwell
+                                    << ", sent as not scanned";
+        }
         DbNet* n = msg.add_networks();
         n->set_name(text_of(networks[i]));
         n->set_scan(dwell > 0 ? 1 : 0);
         n->set_dwell(dwell);
-        n->set_net_type(networks[i + 2].toInt());
-        n->set_sound(networks[i + 4].toInt());
-        n->set_preamble(networks[i + 5].toInt());
+        n->set_net_type(report.integer(i + 2, "type"));
+        n->set_sound(report.integer(i + 4, "sound"));
+        n->set_preamble(report.integer(i + 5, "preamble"));
         n->set_report_sys(text_of(networks[i + 6]));
         n->set_voice(networks[i + 7].toBool());
         n->set_tx(networks[i + 8].toBool());
@@ -111,13 +176,15 @@
     AleNetDbCtrlMsg msg;
     msg.set_type(LOAD_NETS);
     msg.set_replace_all(replaceAll);
+    const list_report report("nets", nets, 6);
+    report.summary(replaceAll);
     // Name, address, network, link, response, members joined by ",".
     each_entry(nets, 6, [&](int i) {
         DbAleNet* n = msg.add_nets();
         n->set_name(text_of(nets[i]));
         n->set_address(text_of(nets[i + 1]));
         n->set_network(text_of(nets[i + 2]));
-        n->set_link(nets[i + 3].toInt());
+        n->set_link(report.integer(i + 3, "link"));
         n->set_response(nets[i + 4].toBool() ? 1 : 0);
         n->set_members(text_of(nets[i + 5]));
     });
